The checks that a finished run is back on a blank text screen can also pass when that run leaves no text capture at all. They should fail in that case, so that a run which never returns to text mode is noticed.

For each finished run, the tests compare `ReadText(own + "/text.txt")` or `ReadText(capture + "/1/text.txt")` with an empty string. `ReadText` returns only a string, so it has no separate way to say that the file is missing, and for a missing file it most probably returns an empty string. That is also the right answer for a blank text screen, so the check cannot tell a blank screen from no capture. In the loop over the four runs, the neighbouring check that `exit.png` is absent does not help, because it also holds when nothing is written after `wait.png`.

`ShownIndex` already avoids this for pictures: it returns -1 when the PNG cannot be read or has the wrong size, and that value is presumably no valid index. I want the same for text, so a small fixture helper, `ShownText`, returns the file's text if the file exists and otherwise a fixed string that is not empty. A separate `EXPECT_TRUE(Exists(...))` beside each comparison would also work, but it has to be remembered at each such place, and the comparison itself would still accept a missing file. Changing `ReadText` is not an option, since it is shared support code and other tests may rely on what it returns for a missing file.

Take run 3 with `wait.png` written but no `3/text.txt`. Today the comparison is most probably "" against "", and the run passes. With `ShownText` it is "(no text capture)" against "", so the check fails and the message gives the reason. If `3/text.txt` exists and is empty, both forms give "" and the check passes, so a correct program sees no difference.

The second run in the key-wait test keeps `ReadText`. There `test.end` names the capture that must exist, and where that is not `text.txt`, the text file may rightly be absent while `test.text` is empty. The first run is different: a key ends it, so its text capture has to be there, and its check takes the stricter form. In both places the program has ended before the files are read, or should have, so the existence test probably adds no race.

@@ -65,6 +65,14 @@
         }
         return png.pixels[(DisplayHeight - 1) * DisplayWidth];
     }
+    // The text screen in a capture, or a text no screen here shows if there is
+    // no capture: a missing file must not pass for a blank screen.
+    std::string ShownText(const std::string &path) {
+        if (!Exists(path)) {
+            return "(no text capture)";
+        }
+        return ReadText(path);
+    }
     bool Exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
     std::string output, error;
 };
@@ -80,7 +88,7 @@
         SCOPED_TRACE(run);
         const std::string own = capture + "/" + std::to_string(run);
         EXPECT_EQ(ShownIndex(own + "/wait.png"), shown[run - 1]); // drawn, the key wait
-        EXPECT_EQ(ReadText(own + "/text.txt"), "");               // back to text mode
+        EXPECT_EQ(ShownText(own + "/text.txt"), "");              // back to text mode
         EXPECT_FALSE(Exists(own + "/exit.png"));
     }
     // Nothing of one picture's layout beside them.
@@ -195,7 +203,8 @@
         if (run.input >= 0) {
             close(run.input);
         }
-        EXPECT_EQ(ReadText(capture + "/1/text.txt"), "");
+        // The key ended the first run: it is back in text mode, nothing on it.
+        EXPECT_EQ(ShownText(capture + "/1/text.txt"), "");
         EXPECT_TRUE(Exists(capture + "/2/" + test.end));
         EXPECT_EQ(ReadText(capture + "/2/text.txt"), test.text);
         EXPECT_EQ(Exists(capture + "/3/wait.png"), test.status == 0);
